When a module's scripts load or unload another module, the global environment is wrong afterwards. A sandboxed module carries on in the real globals and leaks its names there, and a non-sandboxed module loaded from a sandboxed one defines its globals inside that sandbox. Module code should run in its own module's environment, with the previous environment back in force afterwards.

Asking for a module whose scripts are still running should fail with a logged error instead of running them again, and unloading a module from its own unload code should do nothing. A module that a dependency has already brought up through load-later should not run its scripts twice.

I start from how `load()` treats the global environment of `g_lua`. For a sandboxed module it calls `setGlobalEnvironment(m_sandboxEnv)`, runs the scripts and the load code, and then calls `setGlobalEnvironment(g_lua.getGlobalEnvironmentRef())`. That last call does not restore what was there before. It always installs the real globals, which is right only when nothing else was in progress.

Module code can start other loads, because modules are found by name through `g_modules` and scripts can probably reach that manager. Take a sandboxed module `a` with the scripts `first.lua` and `second.lua`, where `first.lua` loads a sandboxed module `b`. Under the present lines the environment goes to that of `a`, then to that of `b`, then to the real globals when `b` finishes. `second.lua` is then loaded with the real globals in force, so a plain assignment in it lands there and not in the sandbox of `a`. With the new lines the sequence is `a`, `b`, `a` again, and the real globals only when `a` is done.

The opposite leak exists for a module that is not sandboxed. The switch sits behind `if (m_sandboxed)`, so such a module changes nothing and its scripts inherit whatever is in force. If `first.lua` loads a non-sandboxed `c`, the globals of `c` end up in the table of `a`, where other modules do not find them. I therefore want every module to name its environment explicitly: `m_sandboxEnv` when it is sandboxed, and `getGlobalEnvironmentRef()` otherwise. At the top level, setting the real globals while they are already in force changes nothing.

`unload()` follows the same pattern and has the same fault, both on its normal path and in its `catch`. The `catch` of `load()` resets to the real globals as well, and it does so even when the failure came from a dependency, before this module had switched anything. A failed nested load therefore disturbs its caller just as a successful one does.

The remedy is a scope object, `RunScope`, whose constructor installs an environment and whose destructor puts back the one of the enclosing scope, or the real globals when there is none. `LuaInterface` declares a setter for the global environment but no getter, so the scopes have to remember the nesting themselves, and a link from each scope to its outer one is enough. I prefer this to saving a reference in a local variable of each function, because an exception unwinds the scope before the handler runs, so the resets in both `catch` blocks become unnecessary. The static pointer to the innermost scope needs no lock, since `g_lua` is used on the main thread only.

The scope also records which module it belongs to, and that answers a second question: is this module's code running right now? Today `load()` looks only at `m_loaded`, which becomes true after the scripts and the load code. If a script of `a` loads a module that depends on `a`, the inner load finds `a` not loaded and runs its scripts again from the beginning. Those scripts make the same request, and unless they happen to stop themselves, this never ends.

With `RunScope::isRunning(this)` checked at the start of `load()`, the inner request logs that the module's scripts are still running and returns false. The dependent module then fails with the existing message that its dependency has failed to load, and the script of `a` can continue. The check must come before the `try`, because the `catch` calls `publishEnvironment(false)`, and a refused request must not take away the environment that the running load has published.

I considered marking a module as busy from the first line of `load()`, dependencies included, but that would break a sensible arrangement. Suppose `a` depends on `d`, and `d` lists `a` and `e` under load-later, where `e` depends on `a`. Loading `a` first brings up `d`, which counts as loaded before its own load-later loop, so its request for `a` can succeed, and `e` then finds `a` ready. Refusing `a` at that point would make `e` fail. The scope therefore covers only the scripts and the load code, and not the dependencies.

That same arrangement shows another weakness. After `d` has brought up `a` completely, the outer call for `a` returns from its dependency loop and goes straight on to its scripts, so they run a second time. One test of `m_loaded` after the loop is enough: the outer call returns true, and the scripts have run once. One consequence is noticeable. `a` keeps the place in the load order that it got when the inner load finished, so `e` stays in front of it, which also suits a list that keeps the most recently loaded module first.

There is a less obvious case in the same place. A script of `d` may ask for `a` while `a` is still waiting for `d`. The inner load of `a` fails, because `d` is refused while its scripts run, and the handler sets the entry of `a` in `package.loaded` to nil. The outer load then continues normally, but without its entry. Calling `publishEnvironment(true)` again just before the scripts repairs that, and it is harmless when nothing happened in between.

The load-later loop needs the new check too. If a script of `a` loads `b`, and `b` lists `a` under load-later, `a` is not loaded yet but will finish by itself. Calling `load()` there would only produce a misleading error, so the loop passes over a module whose code is running. If `b` also listed a later module that depends on `a`, that one would still fail, because `a` really is not ready at that moment. I accept that, since the alternative is to run the scripts of `a` again inside themselves.

In `unload()`, `m_loaded` stays true while the unload code runs. Unload code that unloads its own module, perhaps through another module, therefore enters the same code again without end. An early return when the module is already running stops this, and the outer call still empties the table and clears the flag. A call to `load()` at that moment still returns true at once, since the test of `m_loaded` comes first.

The sandboxed case that works today should stay as it is: the environment is entered after the dependencies, the scripts run in order, the load code follows, and the real globals are back before `m_loaded` is set when no other module is in progress. The scope needs a block of its own inside the `try`, so that it ends before the load-later loop. Errors still reach the same `catch` and produce the same message. The comment at the top says that both functions switch the environment for a sandboxed module, which would no longer be accurate, so it has to be reworded.

Tests should pin the observable results. A sandboxed module whose first script loads another sandboxed module must not leave names from its second script in the real globals, and the same should hold when the inner load fails. A non-sandboxed module loaded from a sandboxed one must define its names in the real globals. A counter kept in the real globals can show that scripts run once when a dependency lists the module under load-later. Finally, a script that loads a module depending on its own should get false and one logged refusal, and unload code that unloads its own module should return normally and leave the module unloaded.

@@ -2,8 +2,9 @@
  * Reads a module's description and runs its Lua scripts and handlers, in an environment of its own
  * when it is sandboxed. discover() fills the fields that load() uses; load() brings up the
  * dependencies first, then the scripts, then the load code, while unload() runs the unload code
- * and empties the environment. Both switch the shared global environment of g_lua for a sandboxed
- * module and must switch it back. Other modules are found by name through g_modules.
+ * and empties the environment. Both run a module's code with the environment that belongs to it as
+ * the global one of g_lua and then set the previous one back, since that code may itself load or
+ * unload modules. Other modules are found by name through g_modules.
  */
 #include "framework/modules/Module.h"
 
@@ -30,6 +31,44 @@
         items.push_back(child->value<std::string>());
     return items;
 }
+
+/// The time during which a module's scripts, load code or unload code run. It makes the module's
+/// environment the global one of g_lua and sets the previous one back at its end, also when an
+/// exception ends it. Scopes nest, because a script may load or unload other modules. They need no
+/// lock: g_lua is used on the main thread only.
+class RunScope
+{
+public:
+    RunScope(const Module* owner, int environment)
+        : m_owner(owner), m_environment(environment), m_outer(s_innermost)
+    {
+        g_lua.setGlobalEnvironment(m_environment);
+        s_innermost = this;
+    }
+    ~RunScope()
+    {
+        s_innermost = m_outer;
+        g_lua.setGlobalEnvironment(m_outer ? m_outer->m_environment : g_lua.getGlobalEnvironmentRef());
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    /// Whether code of this module is running, be it the innermost or one that waits for another.
+    static bool isRunning(const Module* owner)
+    {
+        for (const RunScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_owner == owner)
+                return true;
+        return false;
+    }
+
+private:
+    const Module* m_owner;
+    int m_environment;
+    const RunScope* m_outer;
+
+    inline static const RunScope* s_innermost = nullptr;
+};
 } // namespace
 
 Module::Module(std::string name) : m_name(std::move(name))
@@ -103,6 +142,14 @@
         return true;
     if (m_developerOnly && !kDeveloperMode)
         return false;
+
+    // A script may ask for its own module, directly or by loading a module that depends on it.
+    // Running the scripts again from there would repeat the request endlessly. This stands before
+    // the try block, whose handler would unpublish the environment of the load in progress.
+    if (RunScope::isRunning(this)) {
+        g_logger.error("Unable to load module '{}': its scripts are still running", m_name);
+        return false;
+    }
 
     const int64_t startTime = stdext::systime_millis();
     try {
@@ -124,21 +171,27 @@
                 stdext::throw_exception(fmt::format("dependency '{}' has failed to load", dependencyName));
         }
 
-        // Switched only after the dependencies, since a sandboxed dependency's load() ends by
-        // setting the global environment back.
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(m_sandboxEnv);
-
-        for (const std::string& script : m_scripts) {
-            g_lua.loadScript(script);
-            g_lua.safeCall(0, 0);
+        // A dependency that lists this module under load-later has brought it up completely.
+        if (m_loaded)
+            return true;
+
+        // A dependency's script may have asked for this module too early; that load failed and took
+        // the environment out of package.loaded.
+        publishEnvironment(true);
+
+        {
+            // Entered only after the dependencies, so that the load-later list of one of them can
+            // still load this module.
+            const RunScope scope(this, m_sandboxed ? m_sandboxEnv : g_lua.getGlobalEnvironmentRef());
+
+            for (const std::string& script : m_scripts) {
+                g_lua.loadScript(script);
+                g_lua.safeCall(0, 0);
+            }
+
+            if (!m_loadCode.text.empty())
+                runCode(m_loadCode);
         }
-
-        if (!m_loadCode.text.empty())
-            runCode(m_loadCode);
-
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(g_lua.getGlobalEnvironmentRef());
 
         // Set before the loop below, so that two modules listing each other under load-later find
         // the other loaded and stop.
@@ -147,18 +200,16 @@
         g_modules.updateModuleLoadOrder(selfAs<Module>());
 
         // A later module that is missing or returns false from load() does not make this load()
-        // fail.
+        // fail. One whose scripts are running, and have led to this load(), finishes by itself.
         for (const std::string& name : m_loadLaterModules) {
             const ModulePtr module = g_modules.getModule(name);
             if (!module)
                 g_logger.error("Unable to find module '{}' required by '{}'", name, m_name);
-            else if (!module->isLoaded())
+            else if (!module->isLoaded() && !RunScope::isRunning(module.get()))
                 module->load();
         }
     } catch (const std::exception& e) {
         publishEnvironment(false);
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(g_lua.getGlobalEnvironmentRef());
         g_logger.error("Unable to load module '{}': {}", m_name, e.what());
         return false;
     }
@@ -169,17 +220,16 @@
 {
     if (!m_loaded)
         return;
+    // The unload code has asked, directly or through another module, to unload its own module; the
+    // call that runs it does the rest.
+    if (RunScope::isRunning(this))
+        return;
     try {
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(m_sandboxEnv);
+        const RunScope scope(this, m_sandboxed ? m_sandboxEnv : g_lua.getGlobalEnvironmentRef());
         if (!m_unloadCode.text.empty())
             runCode(m_unloadCode);
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(g_lua.getGlobalEnvironmentRef());
     } catch (const std::exception& e) {
         // An error in the unload code is only logged; the module is still unloaded below.
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(g_lua.getGlobalEnvironmentRef());
         g_logger.error("Unable to unload module '{}': {}", m_name, e.what());
     }
 
